Fade lengths that are not valid timecodes are silently turned into wrong lengths. When the seconds typed in the fade dialog are out of range, as in "00:00:75:00", OK counts the bad field as zero and returns a fade nobody asked for, often of no length. Stored default lengths are misread in the same way. An invalid typed length should produce a translated warning and count as Cancel, leaving the caller's fade untouched. An invalid stored length should give the standard one-second default. A frame field above the frame rate must keep working as today.

Both fade prompts convert their text through TimecodeMs, which calls tc.Parse(text) and ignores the result. CTimecode::Parse is documented to return 0, or -1 when a field was out of range, and in that case it replaces the field by 0. The one signal that the text is wrong is therefore dropped, and GetMs then returns a number that looks like a proper answer. This is the cause of the problem, and askFade and fadeDefaults both inherit it.

With "00:00:75:00" as the fade-in text, the seconds become 0, so TimecodeMs returns 0. The take lambda writes that into f.inMs, and the caller receives IDOK with a fade-in of no length. With "00:05:75:00" the result is 300000 ms, which is worse, because it looks deliberate. In neither case does the operator learn that the entry was not understood.

The simplest repair would be to treat every -1 as invalid, but that would reject input that works today. Parse also returns -1 for a frame field above the frame rate, yet it still uses that field. A length saved under a 30 fps mode can easily have 28 frames and be read again at 25 fps. So after a failed Parse I check the same text with its frame field set to 00. If the hours, minutes and seconds pass on their own, only the frames were at fault, and the value from the first Parse stands. At 25 fps "00:00:01:30" gives 2200 ms before and after, while "00:00:75:00" fails the second check as well and yields an empty std::optional. That second check only makes sense for a text of four fields, so I count the three colons first. Otherwise a short text would lose its seconds instead of its frames, and a bad value could pass.

For askFade I have to decide what an invalid length means to the caller. Keeping the old value in f and returning IDOK would still apply a fade that the operator did not type. Opening the dialog again is friendlier, but a new ClipFadeDialog would not hold the typed text, and a runner that always gives the same answer would never get out of the loop. A warning followed by IDCANCEL fits the contract of Prompts, where any value other than IDOK means Cancel, and the level commands already stop on such a result.

The take lambda therefore only collects the two parsed lengths, and f is written after both are known to be valid. This matters when the fade-in is fine and the fade-out is not: f must not end up half changed. If the dialog itself is cancelled, its result code goes back as before, without a warning. The warning uses the same caption and icon as the warn prompt, and its wording needs an Italian pair in the text table so that translateText finds it.

fadeDefaults is different, because it shows nothing and its caller expects a FadeChoice in every case. A warning there would appear for a command that asks no question. An invalid stored length falls back to the value that FadeChoice itself starts with, 1000 ms, and it does so for each length separately, so that a good fade-out survives a damaged fade-in. Such texts can probably reach the store through the dialog's save-as-default option as well as through a damaged settings file. Whether ClipFadeDialog checks its edits before saving still has to be confirmed, but the fallback is right either way.

Tests should run askFade through a runner that sets m_strFadeIn to "00:00:75:00" and returns IDOK. They should expect IDCANCEL, one message box, and both lengths in f unchanged, and then repeat this with only the fade-out invalid. A further case should pin "00:00:01:30" to 2200 ms at 25 fps with IDOK and no message, since a stricter check would break exactly that input.

For fadeDefaults, a test should store one invalid and one valid length under the fade key and expect 1000 ms for the first and the stored value for the second. Valid texts take the same route as today: Parse returns 0, the second check is skipped, and the milliseconds are truncated in the same way.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "app/clipui/AudioClipDialogs.h"
 #include "app/clipui/ClipDialogParts.h"
@@ -80,6 +81,7 @@
              "Sostituisci clip mantenendo le impostazioni attuali"},
             {"Invalid Selection!", "Selezione non valida!"},
             {"Fixture Settings Not Found!", "Impostazioni fixture non trovate!"},
+            {"Invalid Fade Length!", "Durata della dissolvenza non valida!"},
             {"Warning..", "Attenzione.."},
             {"Export DMX File", "Esporta file DMX"},
             {"DMX Preset file", "File preset DMX"},
@@ -166,9 +168,18 @@
 
 namespace {
 
-int64_t TimecodeMs(const std::string& text) {
+// The whole milliseconds of a "hh:mm:ss:ff" text, or nothing when its hours, minutes or seconds
+// are out of range. Parse would count such a field as 0 and so give a wrong length.
+std::optional<int64_t> TimecodeMs(const std::string& text) {
     CTimecode tc;
-    tc.Parse(text);
+    if (tc.Parse(text) != 0) {
+        // Parse also reports a frame field above the frame rate, but still uses it. Such a text
+        // stays valid (it may come from a mode with a higher rate), so the other fields are
+        // checked on their own, with the frames set to 0.
+        if (std::count(text.begin(), text.end(), ':') != 3) return std::nullopt;
+        CTimecode withoutFrames;
+        if (withoutFrames.Parse(text.substr(0, text.rfind(':')) + ":00") != 0) return std::nullopt;
+    }
     return static_cast<int64_t>(std::trunc(tc.GetMs()));
 }
 
@@ -225,7 +236,8 @@
             [&](auto& d) { text = d.m_strChannels; });
     };
     p.askFade = [owner, run](hx::lv::FadeChoice& f) {
-        return Ask<ClipFadeDialog>(
+        std::optional<int64_t> inMs, outMs;
+        const int r = Ask<ClipFadeDialog>(
             owner, run, "ClipFadeDialog",
             [&](auto& d) {
                 // Mode 2 is a video fade and mode 1 a DMX fade; any other mode sets neither flag.
@@ -234,9 +246,19 @@
                 d.m_nDmx = f.mode == 1;
             },
             [&](auto& d) {
-                f.inMs = TimecodeMs(d.m_strFadeIn);
-                f.outMs = TimecodeMs(d.m_strFadeOut);
+                inMs = TimecodeMs(d.m_strFadeIn);
+                outMs = TimecodeMs(d.m_strFadeOut);
             });
+        if (r != hx::IDOK) return r;
+        // One invalid length refuses the whole answer, so f never ends up half changed.
+        if (!inMs || !outMs) {
+            hx::messageBox(owner, hx::translateText("Invalid Fade Length!"),
+                           hx::translateText("Warning.."), hx::mb::OK | hx::mb::ICONWARNING);
+            return hx::IDCANCEL;
+        }
+        f.inMs = *inMs;
+        f.outMs = *outMs;
+        return r;
     };
     // Uses the dialog purely as a reader of the stored lengths and does not show it. m_nVideo has
     // to be set before LoadDefaults because it selects the settings key; a DMX fade reads the same
@@ -245,7 +267,13 @@
         ClipFadeDialog d(owner);
         d.m_nVideo = mode == 2;
         d.LoadDefaults();
-        return hx::lv::FadeChoice{mode, TimecodeMs(d.m_strFadeIn), TimecodeMs(d.m_strFadeOut)};
+        // Nothing is shown here, so an invalid stored length just keeps the value FadeChoice
+        // starts with.
+        hx::lv::FadeChoice f;
+        f.mode = mode;
+        f.inMs = TimecodeMs(d.m_strFadeIn).value_or(f.inMs);
+        f.outMs = TimecodeMs(d.m_strFadeOut).value_or(f.outMs);
+        return f;
     };
     p.askLevelLink = [owner, run](int& link) {
         return Ask<ClipLevelLinkDialog>(
